When the NDIS library file is on the machine but fails to load because a library it depends on is missing, the user is told "W32N50.dll was not found." That is false, and it sends them looking for a file they already have. The same happens when a dependency is built for another processor: W32N50.dll itself is called not a 32-bit library. The sentence should name a library that is really at fault, also when it is needed only indirectly, and say what is wrong with it. When W32N50.dll itself is at fault, the wording should stay as it is today.

Resolve calls LoadLibraryA on the path and, when that fails, joins the path to the words that LoadError picks for the system's error number. That sentence is what the program has available through Problem() as its explanation for the user, so its accuracy decides whether the user can repair the installation.

The cause of the false sentence is that the error number does not say which file it is about. Windows reports ERROR_MOD_NOT_FOUND when the requested file does not exist, and it reports the same number when the file exists but one of its static imports cannot be found. LoadError turns both cases into "was not found.", and Resolve always puts its own path in front.

ERROR_BAD_EXE_FORMAT has the same ambiguity. A 32-bit W32N50.dll that imports a library which is present only in a 64-bit version fails with that number. Today the result is that W32N50.dll "is not a 32-bit Windows library.", although it is one.

Take a W32N50.dll that is in place and imports helper.dll, which is absent. Today the sentence is "W32N50.dll was not found." With the new code the sentence is "W32N50.dll needs helper.dll, which was not found." If helper.dll exists but is a 64-bit file, it becomes "W32N50.dll needs helper.dll, which is not a 32-bit Windows library." The endings still come from LoadError, so they read correctly after either beginning.

I could soften the text to something like "was not found, or something it needs was not found". That is cheap and true, but it leaves the user with no file name to look for. The library's import table holds the names, so I prefer to read it and report a specific one.

ImportsOf therefore maps the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This gives the layout of a loaded image, so the addresses in the import table can be used directly as offsets from the base, and Windows neither runs the file nor loads its imports. The returned handle carries flag bits at its low end, which have to be masked off before it serves as a base address. When the file does not exist, the mapping fails and the list of imports is empty, which leads back to today's sentence.

To learn whether an import is available, I load it with LoadLibraryA and release it again. A plain search for the file looks lighter, but it can give a wrong answer for the virtual system library names that Windows resolves without a file of that name. A real load asks the loader the same question that has just failed. Its price is that the start-up code of imports that do load runs briefly. They are libraries the program would have loaded anyway with a working W32N50.dll, and this happens only after a failure.

One level is not enough. If W32N50.dll imports helper.dll and helper.dll imports the absent base.dll, loading helper.dll fails with ERROR_MOD_NOT_FOUND although that file is present. FindCulprit therefore keeps a growing list of libraries that failed and examines the imports of each in turn. The one at fault is the first whose own imports all load, which here is base.dll, and the sentence is "W32N50.dll needs base.dll, which was not found."

Libraries can import each other, and simply descending into the first failing import would go wrong there. Suppose helper.dll also imports W32N50.dll, while W32N50.dll imports both helper.dll and the absent base.dll. With the list, helper.dll has a failing import that is already known, so it is not blamed, and the search goes on to base.dll. A failing name enters the list once, compared without regard to case as Windows compares file names, so the search ends. If every failing library had a failing import, the requested library would be reported with its original error.

Some failures belong to W32N50.dll itself. If its imports all load but its start-up code refuses with error 1114, the first list entry is returned at once and the sentence remains "W32N50.dll cannot be loaded (error 1114)." A 64-bit W32N50.dll in a 32-bit program is recognised by the magic number of its optional header. Its imports are not read, because its header has a different layout, so it is still described as not being a 32-bit library. A text file under that name cannot be mapped as an image and gets the same words.

A damaged file may carry nonsense in its import table. I check the table's position and each name's position against SizeOfImage before following them. That is no complete validation of the file, but it stops the plainly wrong offsets, and the mapping itself already refuses files whose headers are broken.

The search performs further loads, and each of them could raise the system's message boxes. At present the old error mode comes back directly after the first LoadLibraryA, before GetLastError is read. I move the setting into a small guard, QuietErrors, which lives until Resolve returns. The error number is then read immediately after the failed load, with no other system call in between. The guard also covers the lookup of the six exports, which needs no message box either, and the old mode returns on every way out of the function.

When several dependencies are missing, the sentence names one of them. The others come to light one after another as the user supplies them. Problem() is meant to be a single sentence, and a list would also need several endings when the errors differ, so I accept that. Delay-loaded imports stay out of the search because they do not make LoadLibraryA fail.

Tests should pin down the sentence for a path that does not exist and for a file that is no library, since both have to stay as they are. For the new behaviour I want a small stand-in library whose import is absent at run time, a second one that reaches the absent library through another, and a pair that import each other. In those cases IsUsable() has to be false and Problem() has to match the whole sentence, including the full stop. It is also worth checking that the process error mode is the same before and after construction.

@@ -8,8 +8,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "adapter/GuardedCall.h"
 
@@ -33,6 +36,19 @@
     {"W32N_GetLastError", 0},
     {"W32N_MakeNdisRequest", 16},
     {"W32N_CloseAdapter", 4},
+};
+
+// Keeps the system's message boxes away while libraries are loaded: no
+// "insert the disk" box when a library lives on removable media.
+class QuietErrors {
+ public:
+  QuietErrors() : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietErrors() { ::SetErrorMode(oldMode_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  UINT oldMode_;
 };
 
 // Which decoration the library's compiler gave its exports is unknown: try
@@ -54,11 +70,78 @@
   switch (error) {
     case ERROR_MOD_NOT_FOUND:
       return "was not found.";
-    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:  // built for another processor, or no library at all
       return "is not a 32-bit Windows library.";
     default:
       return "cannot be loaded (error " + std::to_string(error) + ").";
   }
+}
+
+// The names of the libraries that `library` imports, in the order of its
+// import table. The file is only mapped: none of its code runs and none of
+// its imports are loaded. Empty when the file cannot be mapped or is built
+// for another processor than this program.
+std::vector<std::string> ImportsOf(const std::string& library) {
+  std::vector<std::string> names;
+  const HMODULE file = ::LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!file) return names;
+  // The low bits of such a handle are flags, not part of the address.
+  const auto* base = reinterpret_cast<const std::uint8_t*>(
+      reinterpret_cast<std::uintptr_t>(file) & ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+      header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table != 0 && table < header.SizeOfImage) {
+      const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+      for (; entry->Name != 0 && entry->Name < header.SizeOfImage; ++entry) {
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+      }
+    }
+  }
+  ::FreeLibrary(file);
+  return names;
+}
+
+struct LoadFailure {
+  std::string library;
+  DWORD error;
+};
+
+// A library also fails to load when one that it imports, directly or through
+// others, does; the system's error does not tell which. Collects the failing
+// libraries and returns the first whose own imports all load.
+LoadFailure FindCulprit(const char* path, DWORD error) {
+  std::vector<LoadFailure> failures{LoadFailure{path, error}};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    bool importFails = false;
+    for (const std::string& name : ImportsOf(failures[i].library)) {
+      const bool known = std::any_of(failures.begin(), failures.end(), [&](const LoadFailure& f) {
+        return ::lstrcmpiA(f.library.c_str(), name.c_str()) == 0;
+      });
+      if (!known) {
+        if (const HMODULE loaded = ::LoadLibraryA(name.c_str())) {
+          ::FreeLibrary(loaded);
+          continue;
+        }
+        const DWORD importError = ::GetLastError();
+        failures.push_back(LoadFailure{name, importError});
+      }
+      importFails = true;
+    }
+    if (!importFails) return failures[i];
+  }
+  return failures.front();
+}
+
+// Why `path` did not load, as a sentence that names the library at fault.
+std::string LoadProblem(const char* path, DWORD error) {
+  const LoadFailure culprit = FindCulprit(path, error);
+  const std::string reason = LoadError(culprit.error);
+  if (culprit.library == path) return culprit.library + " " + reason;
+  return std::string(path) + " needs " + culprit.library + ", which " + reason;
 }
 
 // The records carry 32-bit addresses. The 64-bit test build keeps its image
@@ -85,12 +168,10 @@
 }
 
 void Win32NdisLibrary::Resolve(const char* path) {
-  // No "insert the disk" box when the library lives on removable media.
-  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const QuietErrors quiet;
   HMODULE module = ::LoadLibraryA(path);
-  ::SetErrorMode(oldMode);
   if (!module) {
-    problem_ = std::string(path) + " " + LoadError(::GetLastError());
+    problem_ = LoadProblem(path, ::GetLastError());
     return;
   }
   module_ = module;
